The window list tests leave much of the public interface unchecked. No test asks whether a window is visible, minimizes or restores one, adds one under a given handle, replaces the monitors as a list or forces a call to fail. An enumeration that stops early or meets new windows is not tested either. Some present checks are weak: the owner test would pass even if the owned window vanished with its owner, and the class name text is never compared. Please cover these documented behaviours, so that a regression shows up here. Keep the existing checks.

These tests fill the table through the fixture side and read it back through the window-system side, which is the right shape. What they lack is breadth. The interface documents several behaviours that no assertion depends on, so a change could break one of them and this suite would still pass. I want to close those gaps with the documented contract as my only source of expectations.

The most misleading gap is in the owner test. After RemoveWindow(owner) its comment says that the owned window survives, but the check is only that GetWindow(tool, GW_OWNER) is null. That call is documented to return null for an unknown window too. If removing the owner also destroyed tool, the present check would still get nullptr and pass. An IsWindow(tool) check that must be true separates the two outcomes, so I put it in front of the null check.

The same test is a good place for the other documented answers of these two calls. The owner window has no owner itself, GetWindow gives null for a command other than GW_OWNER, and GetWindowLong gives 0 for an index other than GWL_EXSTYLE. For an unknown window GetWindowLong also gives 0. I check that on tool after removing it, because tool carries WS_EX_APPWINDOW. The owner was created with a style of 0, so the same check on it would prove nothing.

The class name has a similar weakness. GetClassNameW(w, buffer, 8) is expected to return 3, but the buffer is not compared, so three wrong characters would pass. With the new lines, a count of 3 must copy 2 units and leave "Cl", and a count of 8 must copy 3 and leave "Cls". The order matters here: a later comment relies on the buffer still holding the class name, so the full-length call stays last.

For the removed window I also call GetClassNameW and expect 0 with ERROR_INVALID_WINDOW_HANDLE. The preceding GetWindowTextW call has already left that very error behind, so without a reset the second comparison would succeed by inheritance. Setting the error to ERROR_SUCCESS first makes it the class name call's own result.

Enumeration needs two more cases. In the first, three windows a, b and c exist and the callback returns false once it has seen two, so the visited handles must be c and b. The interface says that the enumeration runs until the callback returns false, but it does not clearly say what EnumWindows returns in that case. I therefore compare only the visited handles and do not fix a return value that nobody has promised.

In the second case the callback adds a window on each visit. Windows added meanwhile are documented not to disturb the enumeration, and the neighbouring test already expects both windows to be visited when the callback removes them. So the visited list must be exactly c, b, a, and afterwards the table must hold six windows: the three old ones and one for each visit. The size check shows that the additions really happened, so the first comparison cannot pass merely because AddWindow did nothing.

Window state and size get a test of their own with a plain window, a hidden one and one that starts minimized. The hidden window must fail IsWindowVisible and still appear in the order, since EnumWindows promises each top-level window and leaves any filtering to its caller. The plain window measures the default 320 by 240. The third window is given 640 by 480, and I measure it only after restoring it. That way the test takes no position on what a minimized window measures, which the interface leaves open.

For given handles I add a window under 4700 and expect that exact handle back, on top of an ordinary window. Then three requests must be refused with null: handle 0, 4700 again, and the handle that AddWindow chose for the ordinary window. After them the order and the title "given" must be as before, because a refusal that still overwrote the existing record would be the nastier bug. I do not ask for a removed handle again, because whether an explicit request may take one is not spelled out clearly enough.

SetMonitors differs from AddMonitor in that it replaces whatever is there. I add an 800 by 600 monitor first, so that a SetMonitors that merely appends would put it at index 0 and fail the check for a right edge of 1280. Index 1 must span 1280 to 3200, and index 2 must be unknown. An empty list must leave no monitor, which I check through GetMonitorBounds(0), the same way the fixture test checks a desktop without screens.

Forced failures are probably what other tests use to drive their error paths, so the switches deserve a check that they are independent. I put the three calls in a small array and let one index fail per round. In the round where index 1 fails, only GetDC may return null, while EnumWindows and EnumDisplayMonitors must still succeed. The error is compared directly after the failing call, because a later successful call might clear it. The context call releases what it gets, so the test leaves no device context open. Finally all three switches are turned on together and Reset must end them.

One typing detail needs care. ERROR_INVALID_PARAMETER is an int32_t, while LastWindowError returns a DWORD, and comparing them inside EXPECT_EQ can trigger a signed comparison warning. I cast the constant, just as the owner test casts WS_EX_APPWINDOW to LONG.

SetUp gets a precondition as well. The queries can also read a real X server, and every expectation in these tests is about the virtual table. Reset is documented to go back to the virtual desktop, so asserting that UsesXServer() is false right after it should hold. If it ever does not, the failure names the cause directly, where otherwise there would be a series of odd window orders.

The fixture file test needs only two additions. Once the editor window is gone, GetWindowSize must refuse it, which checks the documented false for an unknown window. After the refused file, the notes window must still be minimized, because "leaves the desktop as it was" covers state as well as the handles in the order. I leave the test's file handling and environment variable alone, and I extend the opening comment so that its list of covered subjects stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop window list through its public calls: the table is filled from the fixture
- * side, then read back through the window-system side. The tests cover z-order, text copying,
- * owners, monitors, device contexts and a fixture file that changes between queries. They share
+ * side, then read back through the window-system side. The tests cover z-order, enumeration, text
+ * copying, owners, window state and size, given handles, monitors, device contexts, forced
+ * failures and a fixture file that changes between queries. They share
  * one process-wide table, so the test class resets it around each test and reads the order of the
  * windows through one helper. The fixture file test also sets an environment variable, which it
  * has to clear again before it ends.
@@ -25,7 +26,11 @@
 // leaves nothing behind for the next user of the table.
 class WindowListTest : public testing::Test {
  protected:
-  void SetUp() override { Reset(); }
+  void SetUp() override {
+    Reset();
+    // The expectations below are about the table and would mean nothing against a real screen.
+    ASSERT_FALSE(UsesXServer());
+  }
   void TearDown() override { Reset(); }
 
   // Returns the handles top window first. The callback is a plain function pointer and cannot
@@ -70,6 +75,34 @@
   // table.
   EXPECT_EQ(2, calls);
   EXPECT_TRUE(ZOrder().empty());
+}
+
+TEST_F(WindowListTest, EnumerationStopsOnRequestAndSkipsNewWindows) {
+  HWND a = AddWindow({u"a", u"C", true, false, nullptr, 0});
+  HWND b = AddWindow({u"b", u"C", true, false, nullptr, 0});
+  HWND c = AddWindow({u"c", u"C", true, false, nullptr, 0});
+  std::vector<HWND> visited;
+  // Only the visited windows count here; the result of a stopped enumeration is not documented.
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        auto* seen = reinterpret_cast<std::vector<HWND>*>(param);
+        seen->push_back(hwnd);
+        return seen->size() < 2;
+      },
+      reinterpret_cast<LPARAM>(&visited));
+  EXPECT_EQ((std::vector<HWND>{c, b}), visited);
+
+  // Each visit adds a window, and none of the new ones is visited in the same run.
+  visited.clear();
+  EXPECT_TRUE(EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+        AddWindow({u"new", u"C", true, false, nullptr, 0});
+        return true;
+      },
+      reinterpret_cast<LPARAM>(&visited)));
+  EXPECT_EQ((std::vector<HWND>{c, b, a}), visited);
+  EXPECT_EQ(6u, ZOrder().size());
 }
 
 TEST_F(WindowListTest, TextIsCutToTheBufferWithATerminator) {
@@ -91,7 +124,11 @@
     EXPECT_EQ(c.text, std::u16string(buffer));
   }
   EXPECT_EQ(0, GetWindowTextW(w, buffer, 0));
+  // The class name is cut by the same rule.
+  EXPECT_EQ(2, GetClassNameW(w, buffer, 3));
+  EXPECT_EQ(u"Cl", std::u16string(buffer));
   EXPECT_EQ(3, GetClassNameW(w, buffer, 8));
+  EXPECT_EQ(u"Cls", std::u16string(buffer));
 
   HWND gone = AddWindow({u"x", u"y", true, false, nullptr, 0});
   RemoveWindow(gone);
@@ -100,6 +137,10 @@
   // The buffer still held the class name from the call above, so this shows that a failed call
   // empties it.
   EXPECT_EQ(u"", std::u16string(buffer));
+  // Cleared first, so that the error of the call above cannot pass for this one's.
+  SetLastWindowError(ERROR_SUCCESS);
+  EXPECT_EQ(0, GetClassNameW(gone, buffer, 8));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, LastWindowError());
 }
 
 TEST_F(WindowListTest, OwnerGoesWithTheOwnerWindow) {
@@ -108,9 +149,56 @@
   EXPECT_EQ(owner, desktop::GetWindow(tool, GW_OWNER));
   EXPECT_EQ(static_cast<LONG>(WS_EX_APPWINDOW),
             GetWindowLong(tool, GWL_EXSTYLE));
+  // The owner has no owner itself, and no other command or index gets an answer.
+  EXPECT_EQ(nullptr, desktop::GetWindow(owner, GW_OWNER));
+  EXPECT_EQ(nullptr, desktop::GetWindow(tool, GW_CHILD));
+  EXPECT_EQ(0, GetWindowLong(tool, GWLP_USERDATA));
   RemoveWindow(owner);
   // The owned window survives its owner and merely stops having one.
+  // An unknown window has a null owner too, so its survival is checked on its own.
+  EXPECT_TRUE(desktop::IsWindow(tool));
   EXPECT_EQ(nullptr, desktop::GetWindow(tool, GW_OWNER));
+  EXPECT_TRUE(RemoveWindow(tool));
+  EXPECT_EQ(0, GetWindowLong(tool, GWL_EXSTYLE));
+}
+
+TEST_F(WindowListTest, StateAndSizeFollowTheWindow) {
+  HWND shown = AddWindow({u"shown", u"C", true, false, nullptr, 0});
+  HWND hidden = AddWindow({u"hidden", u"C", false, false, nullptr, 0});
+  HWND icon = AddWindow({u"icon", u"C", true, true, nullptr, 0, 640, 480});
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  // A hidden window is enumerated all the same; leaving it out is up to the caller.
+  EXPECT_EQ((std::vector<HWND>{icon, hidden, shown}), ZOrder());
+  int width = 0, height = 0;
+  ASSERT_TRUE(GetWindowSize(shown, &width, &height));
+  EXPECT_EQ(320, width);
+  EXPECT_EQ(240, height);
+  EXPECT_FALSE(IsIconic(shown));
+  EXPECT_TRUE(IsIconic(icon));
+  EXPECT_TRUE(SetWindowMinimized(icon, false));
+  EXPECT_FALSE(IsIconic(icon));
+  ASSERT_TRUE(GetWindowSize(icon, &width, &height));
+  EXPECT_EQ(640, width);
+  EXPECT_EQ(480, height);
+  EXPECT_TRUE(SetWindowMinimized(shown, true));
+  EXPECT_TRUE(IsIconic(shown));
+}
+
+TEST_F(WindowListTest, AGivenHandleIsKeptAndNotGivenTwice) {
+  HWND plain = AddWindow({u"plain", u"C", true, false, nullptr, 0});
+  const HWND wanted = reinterpret_cast<HWND>(uintptr_t{4700});
+  EXPECT_EQ(wanted, AddWindowWithHandle(4700, {u"given", u"C", true, false, nullptr, 0}));
+  EXPECT_EQ((std::vector<HWND>{wanted, plain}), ZOrder());
+  // Refused: the null handle, and those of the two windows that exist.
+  const WindowSpec other = {u"other", u"C", true, false, nullptr, 0};
+  EXPECT_EQ(nullptr, AddWindowWithHandle(0, other));
+  EXPECT_EQ(nullptr, AddWindowWithHandle(4700, other));
+  EXPECT_EQ(nullptr, AddWindowWithHandle(reinterpret_cast<uintptr_t>(plain), other));
+  EXPECT_EQ((std::vector<HWND>{wanted, plain}), ZOrder());
+  char16_t title[16];
+  EXPECT_EQ(5, GetWindowTextW(wanted, title, 16));
+  EXPECT_EQ(u"given", std::u16string(title));
 }
 
 TEST_F(WindowListTest, MonitorsAndDeviceContexts) {
@@ -148,6 +236,52 @@
   ASSERT_EQ(1u, monitors(nullptr).size());
 }
 
+
+TEST_F(WindowListTest, MonitorsAreReplacedAsAList) {
+  // This one has to be gone afterwards, not merely followed by the others.
+  AddMonitor({0, 0, 800, 600});
+  SetMonitors({{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}});
+  RECT bounds;
+  ASSERT_TRUE(GetMonitorBounds(0, &bounds));
+  EXPECT_EQ(1280, bounds.right);
+  ASSERT_TRUE(GetMonitorBounds(1, &bounds));
+  EXPECT_EQ(1280, bounds.left);
+  EXPECT_EQ(3200, bounds.right);
+  EXPECT_FALSE(GetMonitorBounds(2, &bounds));
+  SetMonitors({});
+  EXPECT_FALSE(GetMonitorBounds(0, &bounds));
+}
+
+TEST_F(WindowListTest, AForcedFailureHitsTheChosenCallAlone) {
+  // In the order of the arguments of SetFailuresForTesting.
+  bool (*const calls[])() = {
+      [] { return EnumWindows([](HWND, LPARAM) -> BOOL { return true; }, 0) != 0; },
+      [] {
+        HDC dc = GetDC(nullptr);
+        return dc != nullptr && ReleaseDC(nullptr, dc) == 1;
+      },
+      [] {
+        return EnumDisplayMonitors(
+                   nullptr, nullptr,
+                   [](HMONITOR, HDC, RECT*, LPARAM) -> BOOL { return true; }, 0) != 0;
+      }};
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    SetFailuresForTesting(failing == 0, failing == 1, failing == 2);
+    for (int i = 0; i < 3; ++i) {
+      SetLastWindowError(ERROR_SUCCESS);
+      EXPECT_EQ(i != failing, calls[i]()) << "call " << i;
+      if (i == failing) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), LastWindowError());
+      }
+    }
+  }
+  SetFailuresForTesting(true, true, true);
+  Reset();
+  for (auto* call : calls) {
+    EXPECT_TRUE(call());
+  }
+}
 
 TEST_F(WindowListTest, TheFixtureFileIsFollowedAsItChanges) {
   char path[] = "/tmp/vesk-desktop-fixture-XXXXXX";
@@ -191,10 +325,12 @@
   EXPECT_EQ((std::vector<HWND>{notes}), ZOrder());
   EXPECT_TRUE(IsIconic(notes));
   EXPECT_FALSE(desktop::IsWindow(editor));
+  EXPECT_FALSE(GetWindowSize(editor, &width, &height));
   EXPECT_FALSE(GetMonitorBounds(0, &second));  // no screen at all
   // A file that is no fixture leaves the desktop as it was.
   write(R"({"windows": [{"id": 0}]})");
   // A window id of 0 would be a null handle, so the file is refused as a whole.
+  EXPECT_TRUE(IsIconic(notes));
   EXPECT_EQ((std::vector<HWND>{notes}), ZOrder());
   // Left set, the variable would point later tests of this process at a deleted file.
   unsetenv("VESK_DESKTOP_FIXTURE");
